DbError messages are shown to the user as they stand, yet several common database failures still reach the user as raw English SQLite text. An empty required field, a failed check, a broken reference, a disk read or write fault, lack of memory, an oversized value and a value of the wrong type should each get a Russian explanation, naming the field or the check where SQLite names it. A missing value must not be reported as a duplicate key. When a query fails with a general SQL error while running, the message should include its text, as it already does when preparing fails.

`describeSqliteError` turns an SQLite code and message into the text the user reads, and `DbError` carries that text unchanged. The function already gives Russian wording for a full disk, a damaged file and a read-only file. Its `default` branch only puts a Russian prefix before SQLite's own message, so a failing disk reads as "Ошибка базы данных: disk I/O error". That tells an accountant very little about what to do next.

The `SQLITE_CONSTRAINT` branch has a similar gap. It recognises a duplicate key by searching the message for "UNIQUE" or "PRIMARY KEY", and every other broken constraint gets one general sentence with the English message appended. Take code 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, with the message "NOT NULL constraint failed: T.NAME". Its low byte is 19, neither word occurs in the message, and the user sees "Запись нарушает ограничение базы данных: NOT NULL constraint failed: T.NAME". With the new branch the same input gives "Не заполнено обязательное поле: T.NAME".

The substring search can also give a wrong answer. With the same code and a column named UNIQUE_NO, the message is "NOT NULL constraint failed: T.UNIQUE_NO". It contains "UNIQUE", so today the user is told that such a record already exists, with T.UNIQUE_NO in the brackets, although the value is simply missing. I therefore test for the missing value, the failed check and the broken reference before the uniqueness test. The second input then gives "Не заполнено обязательное поле: T.UNIQUE_NO".

The extended code is the most reliable way to tell these constraints apart, because it does not depend on the names of columns. I cannot rely on it alone, though: the change recorder calls `describeSqliteError` with either of two codes, depending on whether their primary codes agree, so a bare `SQLITE_CONSTRAINT` may well arrive. `isConstraint` accepts the exact extended code, and for the bare code it falls back to the start of the message. Checking the start rather than searching the whole message keeps a column name from deciding the kind of constraint.

The uniqueness test itself keeps its condition and its wording. Rewriting it to use extended codes would look tidier, but it could change what is reported for messages it accepts today, and nothing here needs that. It only shares the small helper that takes the text after the first colon. That helper returns the same trimmed section as the present expression, so for "UNIQUE constraint failed: T.col" the brackets still hold "T.col".

A failed check names either the constraint or its expression after the colon, and I show that part to the user. An expression may contain a colon of its own, but `section` with a start of 1 and no end takes everything after the first colon, so nothing is cut off. SQLite names no table for a broken foreign key. The wording therefore covers both possible causes: the record refers to data that is missing, or other records still refer to it. Constraint failures of any other kind, such as one raised by a trigger with its own text, keep the present general sentence unless the uniqueness test matches them, as happens today.

For `SQLITE_IOERR` I keep SQLite's message in brackets after the Russian explanation. An opening failure can carry the file's path in that message, and the path is the most useful detail when a network drive drops out. The masking with 0xFF already reduces extended codes such as `SQLITE_IOERR_READ` to this case, so one label is enough. For `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` I drop the English text, as the full-disk branch does, because it adds nothing to the Russian sentence. The sentence for `SQLITE_TOOBIG` mentions both a value and the query text, since SQLite uses that code for either.

The other half of the need concerns queries that fail while running. `raise` appends its context to a plain `SQLITE_ERROR`, but `step` builds its own error and never does so. A query that sums integers past the 64-bit range prepares without trouble and then fails in `step` with code 1 and "integer overflow". Today the user reads only "Ошибка базы данных: integer overflow". With the new lines the text of the query follows on the next line.

The simplest idea would be for `step` to call `raise`, but `step` deliberately reads the code and message before it resets the statement, while `raise` reads them from the connection at the moment it is called. I keep that order and move the rule for appending the text into `withStatementText`, which both functions use. The condition is the one `raise` has now: the context must not be empty and the primary code must be `SQLITE_ERROR`. The text itself comes from `sqlite3_sql`, which is still valid after the reset because the statement has not been finalised.

I limit the appended text to `SQLITE_ERROR` on purpose. For a missing field or a failing disk, the SQL would only bury the explanation, and the field name or the path is the better pointer. `sqlite3_sql` returns the statement as SQLite keeps it, which can leave out trailing characters after a semicolon. That does not matter for finding the fault.

Nothing changes in when an error is thrown or in its type, and no signature changes. What a caller notices is the wording, so any code or test that compares the old English remainder literally should be checked, though such comparisons are probably rare. The comment at the top of the file should also say that a general SQL error carries the statement's text.

Tests should pin down the example messages with both the extended and the bare constraint code, including the column called UNIQUE_NO. They should also confirm that a duplicate key keeps its present sentence and that a trigger's own text still gets the general one. For `step`, a test can run a query that overflows an integer sum, expect the query text in the message, and then run the statement again to show that it is still usable.

@@ -5,7 +5,8 @@
  * folder gets a commit hook, which looks up the folder's change hook by key at commit time, so a
  * hook set later still applies. Statements come from a per-connection cache keyed by SQL text and
  * are reset on release, or from prepareOnce and are finalised on release. Failures become DbError
- * with text from describeSqliteError.
+ * with text from describeSqliteError, which puts the failures it knows into the user's words. A plain
+ * SQLITE_ERROR from preparing or running a statement also carries the statement's text.
  */
 #include "Database.h"
 
@@ -61,6 +62,29 @@
 // Letter case is kept as given.
 QString folderKey(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// What SQLite names in a constraint message, the text after the first colon: "T.col" for
+// "UNIQUE constraint failed: T.col". Empty when the message names nothing.
+QString constraintSubject(const QString& message)
+{
+    return message.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// Whether a constraint of the given kind was broken. The extended code settles it; with the bare
+// SQLITE_CONSTRAINT only the start of SQLite's message tells the kinds apart.
+bool isConstraint(int code, const QString& message, int extendedCode, QLatin1String prefix)
+{
+    return code == extendedCode || (code == SQLITE_CONSTRAINT && message.startsWith(prefix));
+}
+
+// Statement text is added only for plain SQLITE_ERROR, such as a syntax error, an unknown table or
+// an integer overflow, where it helps to locate the fault.
+QString withStatementText(int code, const QString& message, const QString& sql)
+{
+    if (sql.isEmpty() || (code & 0xFF) != SQLITE_ERROR)
+        return message;
+    return message + QStringLiteral("\n") + sql;
+}
+
 } // namespace
 
 QString describeSqliteError(int code, const QString& message)
@@ -74,17 +98,29 @@
     // SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF = 19, which is SQLITE_CONSTRAINT.
     switch (code & 0xFF) {
     case SQLITE_CONSTRAINT:
-        // For a message such as "UNIQUE constraint failed: T.col", the text after the first colon,
-        // "T.col", names the key.
+        // These come before the uniqueness test, which looks for its words anywhere in the message:
+        // a missing value in a column named UNIQUE_NO would otherwise read as a duplicate key.
+        if (isConstraint(code, message, SQLITE_CONSTRAINT_NOTNULL, QLatin1String("NOT NULL constraint")))
+            return QStringLiteral("Не заполнено обязательное поле: %1").arg(constraintSubject(message));
+        if (isConstraint(code, message, SQLITE_CONSTRAINT_CHECK, QLatin1String("CHECK constraint")))
+            return QStringLiteral("Значение не проходит проверку базы данных: %1").arg(constraintSubject(message));
+        // SQLite does not say which reference is broken, nor from which side.
+        if (isConstraint(code, message, SQLITE_CONSTRAINT_FOREIGNKEY, QLatin1String("FOREIGN KEY constraint")))
+            return QStringLiteral("Запись ссылается на отсутствующие данные, "
+                                  "или на неё ссылаются другие записи");
         if (message.contains(QLatin1String("UNIQUE")) || message.contains(QLatin1String("PRIMARY KEY")))
             return QStringLiteral("Нарушение уникальности ключа: такая запись уже есть (%1)")
-                .arg(message.section(QLatin1Char(':'), 1).trimmed());
+                .arg(constraintSubject(message));
         return QStringLiteral("Запись нарушает ограничение базы данных: %1").arg(message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Таблица занята другой программой: %1").arg(message);
     case SQLITE_FULL:
         return QStringLiteral("Недостаточно места на диске для записи данных");
+    case SQLITE_IOERR:
+        // The message stays, since a failure to open the file has its path there.
+        return QStringLiteral("Ошибка чтения или записи на диск: проверьте, доступен ли диск с базой данных (%1)")
+            .arg(message);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return QStringLiteral("Файл базы данных повреждён или имеет чужой формат");
@@ -92,6 +128,13 @@
         return QStringLiteral("Невозможно открыть файл базы данных: %1").arg(message);
     case SQLITE_READONLY:
         return QStringLiteral("Файл базы данных открыт только для чтения");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Недостаточно памяти для выполнения операции");
+    case SQLITE_TOOBIG:
+        // Reported for a stored or computed value and for the text of a statement alike.
+        return QStringLiteral("Значение или текст запроса слишком велики для базы данных");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Тип значения не подходит для поля или условия запроса");
     default:
         return QStringLiteral("Ошибка базы данных: %1").arg(message);
     }
@@ -187,12 +230,8 @@
 void Database::raise(const QString& context) const
 {
     const int code = sqlite3_extended_errcode(m_db);
-    QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // Statement text is added only for plain SQLITE_ERROR, such as a syntax error or an unknown
-    // table, where it helps to locate the fault.
-    if (!context.isEmpty() && (code & 0xFF) == SQLITE_ERROR)
-        msg += QStringLiteral("\n") + context;
-    throw DbError(describeSqliteError(code, msg));
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+    throw DbError(describeSqliteError(code, withStatementText(code, msg, context)));
 }
 
 Statement Database::prepare(const QString& sql)
@@ -329,7 +368,9 @@
     const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
     // The reset leaves the statement reusable after the failure.
     sqlite3_reset(m_stmt);
-    throw DbError(describeSqliteError(code, msg));
+    // A text that prepares well can still fail on the data it meets, so it is told here as well.
+    const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+    throw DbError(describeSqliteError(code, withStatementText(code, msg, sql)));
 }
 
 void Statement::reset()
